The run/level scans of the packed path also come in a form that takes the quantiser's mask of non-zero levels, but no test calls that form. The masks are compared with the levels, then never handed to a scan. A scan that reads the mask in the wrong bit order would therefore pass today. Please cover the masked scans, intra and non-intra: on an empty block, on hand-written masks, on the sparse and dense random blocks, and on what the quantisers of each available kernel set return. The present checks must stay as strict as they are.

The header of the packed quantisers declares each run/level scan twice. One form takes the quantised block alone, and the other also takes the mask of non-zero levels that the quantiser returns. The tests call the first form in several places and the second in none. The masked form is probably the one the encoder prefers, since the mask saves it a search through the levels, so it deserves at least the same cover.

The gap is easy to overlook because the mask itself is tested. In the kernel set test, `maskA` and `maskC` are compared with a mask rebuilt from the levels, for both quantisers. That proves that the producer of the mask is right. Nothing proves that its consumer reads it the same way, and the closeness test even discards the value that `QuantizeIntraPackedPlain` returns.

The most likely mistake on the consumer's side is the bit order. The mask has bit i set where level i of the coefficient array is not zero, and that array is in transposed order. The scan, however, lists levels in zigzag order. A scan has to translate between the two orders, and an implementation that takes bit k for scan position k looks plausible when read quickly.

Take a block with 3 at index 8 and -4 at index 63, and everything else zero. Index 8 is horizontal frequency 1, which is scan position 1, and index 63 is last in both orders. The correct mask has bits 8 and 63 set. The non-intra scan must give two pairs: run 1 with level 3, then run 61 with level -4, because positions 2 to 62 hold 61 zeros. The intra scan puts the DC pair first, so its second pair has run 0 and its third has run 61.

A scan that confuses the two orders would treat bit 8 as scan position 8. Its first non-intra pair would then have run 8, and its level would come from another coefficient, which is zero in this block. Under the present tests that goes unnoticed, because no masked scan is ever run. With the new test the first run is compared with 1, so the mistake fails at once.

I write the masks of that test by hand instead of computing them from the levels. A computed mask is convenient for random blocks, but here the literal bits state the convention directly, so the test stands on its own even if the helper were wrong. Bit 63 is a useful choice for a second reason: it is the top bit of the word, where a signed shift or a 32-bit bit search would go wrong.

The empty block needs its own check because the two scans differ there. With a mask of 0, the intra scan must still give one pair holding the DC level, which is 0, and the non-intra scan must give none. A masked intra scan driven purely by set bits could easily omit the DC pair, since nothing in the mask announces it.

For the random blocks, the existing loop already builds a reference list with `AppendRunLevels` and compares it pair by pair. It uses a good set of levels, such as 65536 and -256, whose narrower forms would read as zero. I want the masked scan to face the same 2000 blocks, and the natural way is to run both forms in that loop and compare each with the one reference.

That makes the reference list useful in two tests, so I move its construction into a helper, `ReferenceScan`. It keeps the present rule exactly: an intra list starts with the DC pair at run 0 and continues from position 1, while a non-intra list starts at position 0. The lambda that rebuilds the mask also becomes a function, `NonZeroMask`, with the same expression, because the random blocks now need it as well.

The comparison itself becomes `SameList`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from the helper, and the calling loop would carry on and report the same fault for block after block. Wrapping the result in `ASSERT_TRUE` ends the test at the first difference, as the present assertions do. The failure text still names the pair, both runs and both levels, and the caller adds the block number and the kind of scan. The check is no looser, since the count and every pair in use are still compared for equality.

In the kernel set test I add one masked scan after each quantiser's comparisons. By that point `a` equals `c` and both masks have been compared with their levels, so scanning `c` with `maskC` covers the plain result as well. This is the pairing that matters in practice: a real mask next to the real levels, for each set the machine can run and for each setting in the table. It also brings in levels that the random list does not, such as the intra DC, which the quantiser's header says is not limited.

The closeness test gets a smaller addition. It now keeps the mask that `QuantizeIntraPackedPlain` returns, runs the masked scan beside the ordinary one and requires equal lists. The later comparison with the plain quantiser still reads the ordinary list, so its tolerance of one level is untouched. I considered switching that test over to the masked form altogether, but then the ordinary scan would lose its cover on pixel blocks.

I leave one case out on purpose, namely a mask that disagrees with its levels. The header describes the argument as the quantiser's mask of non-zero levels, so a missing or extra bit breaks the contract and has no defined result. A test for it would pin down whatever the implementation happens to do. The masks here are therefore exact ones, either returned by a quantiser, rebuilt from the levels or written to match them.

The change stays within the tests and needs no new include. `AssertionResult` comes with the test framework, and the masked scans are declared in the same header as the ordinary ones. The extra run time should be small, since each masked scan and its reference walk only 64 positions beside a transform and two quantisers. The comment at the top of the file says what each step is held to, so it should also say how the scans are checked.

@@ -4,7 +4,8 @@
  * within a tolerance, while the vector kernels must equal the plain packed kernels exactly. The
  * packed path as a whole need only come within one level of the plain path. Packed coefficients
  * are transposed, with horizontal frequency u and vertical v at 8 * u + v, where ForwardDct has 8
- * * v + u; the reciprocal tables and scans of the packed path follow that layout.
+ * * v + u; the reciprocal tables and scans of the packed path follow that layout. The scans are
+ * held to a list built one position at a time, with and without the mask of non-zero levels.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,39 @@
   for (auto& b : RandomBlocks(300, 0, 255, 1)) all.push_back(b);
   for (auto& b : RandomBlocks(300, -255, 255, 2)) all.push_back(b);
   return all;
+}
+
+// Rebuilds the mask a quantiser must return: bit i is set exactly when levels[i] is not zero, in
+// the order of the coefficient array and not of the scan.
+uint64_t NonZeroMask(const int32_t* levels) {
+  uint64_t m = 0;
+  for (int i = 0; i < 64; ++i) m |= levels[i] ? uint64_t{1} << i : 0;
+  return m;
+}
+
+// The list a scan must give for these levels. The DC pair of an intra block goes in by hand with
+// run 0, and the other levels then start at position 1.
+BlockRunLevelList ReferenceScan(const int32_t* levels, bool intra) {
+  BlockRunLevelList list{};
+  if (intra) list.pairs[list.count++] = {0, levels[0]};
+  AppendRunLevels(list, intra ? 1 : 0, [&](int k) { return levels[kTransposedZigzag[k]]; });
+  return list;
+}
+
+// Compares the counts and the pairs in use, and names the first pair that differs.
+testing::AssertionResult SameList(const BlockRunLevelList& list,
+                                  const BlockRunLevelList& expected) {
+  if (list.count != expected.count) {
+    return testing::AssertionFailure() << "count " << list.count << ", not " << expected.count;
+  }
+  for (int i = 0; i < list.count; ++i) {
+    const BlockRunLevelList::Pair &p = list.pairs[i], &e = expected.pairs[i];
+    if (p.run != e.run || p.level != e.level) {
+      return testing::AssertionFailure() << "pair " << i << ": run " << p.run << " level "
+                                         << p.level << ", not run " << e.run << " level " << e.level;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ForwardDct, IsEightTimesTheStandardTransform) {
@@ -207,25 +241,24 @@
         plain.forwardDct(b.data(), coeffs);
         k.forwardDct(b.data(), vector);
         for (int i = 0; i < 64; ++i) ASSERT_EQ(coeffs[i], vector[i]) << "transform " << i;
-        // Rebuilds the mask a quantiser must return: bit i is set exactly when levels[i] is not
-        // zero, in the order of the coefficient array and not of the scan.
-        auto nonZero = [](const int32_t* levels) {
-          uint64_t m = 0;
-          for (int i = 0; i < 64; ++i) m |= levels[i] ? uint64_t{1} << i : 0;
-          return m;
-        };
         // Both quantisers read the plain transform's coefficients, so a difference here comes from
         // the quantiser alone.
         uint64_t maskA = plain.quantizeIntra(coeffs, a, intra, s.maxLevel);
         uint64_t maskC = k.quantizeIntra(coeffs, c, intra, s.maxLevel);
-        ASSERT_EQ(maskA, nonZero(a));
-        ASSERT_EQ(maskC, nonZero(c));
+        ASSERT_EQ(maskA, NonZeroMask(a));
+        ASSERT_EQ(maskC, NonZeroMask(c));
         for (int i = 0; i < 64; ++i) ASSERT_EQ(a[i], c[i]) << "intra " << i;
+        // Levels and masks of the two kernels are equal by now, so one scan covers both.
+        BlockRunLevelList list;
+        RunLevelScanIntra(c, maskC, list);
+        ASSERT_TRUE(SameList(list, ReferenceScan(c, true))) << "intra scan";
         maskA = plain.quantizeNonIntra(coeffs, a, nonIntra, s.maxLevel);
         maskC = k.quantizeNonIntra(coeffs, c, nonIntra, s.maxLevel);
-        ASSERT_EQ(maskA, nonZero(a));
-        ASSERT_EQ(maskC, nonZero(c));
+        ASSERT_EQ(maskA, NonZeroMask(a));
+        ASSERT_EQ(maskC, NonZeroMask(c));
         for (int i = 0; i < 64; ++i) ASSERT_EQ(a[i], c[i]) << "non-intra " << i;
+        RunLevelScanNonIntra(c, maskC, list);
+        ASSERT_TRUE(SameList(list, ReferenceScan(c, false))) << "non-intra scan";
         // By now a holds the non-intra levels. They equal those in c, so one check covers both
         // kernels.
         for (int i = 1; i < 64; ++i) ASSERT_LE(std::abs(a[i]), s.maxLevel);
@@ -262,9 +295,11 @@
     }
     int32_t coeffs[64], q[64];
     ForwardDctPackedPlain(b.data(), coeffs);
-    QuantizeIntraPackedPlain(coeffs, q, recip, 2047);
-    BlockRunLevelList packed;
+    const uint64_t nonZero = QuantizeIntraPackedPlain(coeffs, q, recip, 2047);
+    BlockRunLevelList packed, masked;
     RunLevelScanIntra(q, packed);
+    RunLevelScanIntra(q, nonZero, masked);
+    ASSERT_TRUE(SameList(masked, packed));
     EXPECT_NEAR(packed.pairs[0].level, lists[0].pairs[0].level, 1);
     int packedLevels[64] = {};
     pos = 0;
@@ -301,6 +336,31 @@
   EXPECT_EQ(list.pairs[0].run, 1);
 }
 
+TEST(PackedQuant, MaskBitsFollowTheCoefficientArray) {
+  int32_t q[64] = {};
+  BlockRunLevelList list;
+  // No bit announces the DC pair of an empty intra block, yet the scan must list it.
+  RunLevelScanIntra(q, 0, list);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.pairs[0].level, 0);
+  RunLevelScanNonIntra(q, 0, list);
+  EXPECT_EQ(list.count, 0);
+  // Index 8 is scan position 1, so a scan that took bit k for position k would go wrong here.
+  q[8] = 3;
+  q[63] = -4;
+  const uint64_t nonZero = (uint64_t{1} << 8) | (uint64_t{1} << 63);
+  RunLevelScanIntra(q, nonZero, list);
+  ASSERT_EQ(list.count, 3);
+  EXPECT_EQ(list.pairs[1].run, 0);
+  EXPECT_EQ(list.pairs[1].level, 3);
+  EXPECT_EQ(list.pairs[2].run, 61);
+  EXPECT_EQ(list.pairs[2].level, -4);
+  RunLevelScanNonIntra(q, nonZero, list);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.pairs[0].run, 1);
+  EXPECT_EQ(list.pairs[1].run, 61);
+}
+
 TEST(PackedQuant, ScansListEveryNonZeroLevel) {
   // Sparse and dense blocks with levels whose 16- or 8-bit forms would read
   // as zero or wrap.
@@ -315,22 +375,17 @@
       if (rng() % 64 < density) q[i] = wide[rng() % std::size(wide)];
     }
     for (int intra = 0; intra < 2; ++intra) {
-      BlockRunLevelList expected{}, list{};
-      const int from = intra;
-      // The DC pair goes in by hand with run 0, and the intra reference scan then starts at
-      // position 1.
-      if (intra) expected.pairs[expected.count++] = {0, q[0]};
-      AppendRunLevels(expected, from, [&](int k) { return q[kTransposedZigzag[k]]; });
+      const BlockRunLevelList expected = ReferenceScan(q, intra);
+      BlockRunLevelList list{}, masked{};
       if (intra) {
         RunLevelScanIntra(q, list);
+        RunLevelScanIntra(q, NonZeroMask(q), masked);
       } else {
         RunLevelScanNonIntra(q, list);
+        RunLevelScanNonIntra(q, NonZeroMask(q), masked);
       }
-      ASSERT_EQ(list.count, expected.count);
-      for (int i = 0; i < list.count; ++i) {
-        ASSERT_EQ(list.pairs[i].run, expected.pairs[i].run) << n << " " << i;
-        ASSERT_EQ(list.pairs[i].level, expected.pairs[i].level) << n << " " << i;
-      }
+      ASSERT_TRUE(SameList(list, expected)) << "block " << n << " intra " << intra;
+      ASSERT_TRUE(SameList(masked, expected)) << "masked, block " << n << " intra " << intra;
     }
   }
 }
